Reading a whole random-access device trusts the size that the device reports when deciding where the data ends. Some regular files report less than they hold: a file in /proc reports zero bytes. If such a file holds more than the first 64 KiB buffer, the caller silently gets only the beginning, with no error.

ReadWholeFile and ReadWholeDevice should return the full contents even when the reported size is too small, and should still refuse anything over MaxSize with the present message. A file that reports its true size should still be read into one buffer of exactly that size.

ReadWholeDevice asks a random-access device for its size and uses the answer twice. The first use is harmless: Known picks the capacity of the first buffer. The second use is hidden in the loop. When Used reaches Capacity and the device is not sequential, the loop asks Device.atEnd() and stops if the answer is true. For a random-access device, atEnd() is by default the comparison of the position with size(), so it repeats the claim that Known already holds.

That is fine as long as the claim is right. Qt's own documentation warns about files in /proc: the file system reports a size of zero for them, so atEnd() returns true although there is more to read, and the advice is to call read() until nothing comes. These files also count as regular files, so a check for a regular file does not keep them out.

Take such a file with 100000 bytes, a MaxSize of 1048576 and no trailing zeros. Known is 0, so Capacity starts at 65536. The reads fill the buffer and Used becomes 65536. The loop then sees a full buffer, the device is not sequential, and atEnd() is true because position 65536 is past a size of 0. The loop breaks, and the caller receives 65536 bytes. Nothing signals that 34464 bytes are missing.

The same happens with a smaller lie. If a device reports 10 bytes but holds 25, the first buffer has 10 bytes, atEnd() agrees with the report, and the result is cut at 10. The cap is affected as well: with a MaxSize of 10 and 11 bytes really there, the present code returns 10 bytes as if they were the whole, where it should refuse.

So the cause is one decision: the loop accepts a claim about the end instead of reaching it. The only reliable sign is a read that returns zero. The loop already uses that sign whenever the buffer is not full, which is why short files in /proc come through correctly today. What is missing is the same test when the buffer is exactly full.

The simplest repair is to drop the atEnd() condition and always grow the buffer. I do not want that, because every ordinary file fills its first buffer exactly. Each of them would then be followed by a reallocation to at least 64 KiB, or to the cap if that is smaller, just to learn that there is nothing more. The present code takes care to allocate exactly what a file of known size needs, and that property is worth keeping.

Instead, when the buffer is full, I read one byte into a local variable. If nothing comes, the buffer already holds everything and stays untouched. If a byte comes, the buffer grows, the byte goes in at position Used, and reading continues behind it. For an ordinary file this costs one short read in place of the atEnd() question.

This also simplifies the cap. Today the buffer may grow to MaxSize + 1, and a check after the loop catches the extra byte. With the separate byte, the capacity can stop at MaxSize: if the buffer is full at that capacity and another byte arrives, the device is too large. The check after the loop then has nothing left to catch and can go, and so can the sum MaxSize + 1.

With the new loop, the 100000-byte file fills 65536 bytes, and the single read returns byte number 65537. Capacity doubles to 131072, the byte is stored, and the remaining 34463 bytes follow. The next read returns zero with Used at 100000, which is below Capacity, so the loop ends and the result is complete. The device that reports 10 bytes and holds 25 grows to 65536 under the same cap and returns all 25.

The edge at the cap needs care. A stream of exactly 100 bytes with a MaxSize of 100 fills a buffer of 100, the extra read gives nothing, and the bytes are returned. With 101 bytes the extra read gives one, Capacity is not below MaxSize, and TooLarge is thrown with the same text as before. With a MaxSize of 0 the capacity is 0, so the extra read happens at once: an empty device gives an empty result, and any byte leads to the refusal.

Growth always makes progress. It happens only when Capacity is below MaxSize, and the new value is the smaller of MaxSize and at least twice the old one, so there is room for the extra byte. If that byte alone fills the buffer, the inner reading does nothing and the outer loop simply asks again.

I keep the early refusal when Known is over MaxSize. It spares reading a large file only to reject it, and it is a separate question from truncation. Sequential devices go through the same loop as the others. They were never subject to the atEnd() question, so their contents and their limit do not change; only the read at a full buffer becomes a one-byte read first. A read that returns a negative value still raises the error with the device's own text, and this now includes the read past a full buffer. That matches the contract of QIODevice, where the end is zero and an error is -1.

The loop currently mixes allocation, reading and the decision about the end, and the extra byte would make it harder to follow. I therefore split out three small helpers: one makes room for the capacity plus the trailing zeros, one performs a read and turns a failure into an exception, and one repeats reads until the buffer is full or the data ends. The comments about the first piece and about the one byte over the cap have to be rewritten, since both would otherwise describe the old scheme.

A test should use a small random-access QIODevice whose size() returns a chosen number that differs from what it holds. It should pin 100000 bytes behind a reported 0, and 25 bytes behind a reported 10, comparing the full contents and the trailing zeros. It should also pin the cap from both sides, for a stream and for a device that reports too little: MaxSize bytes are returned and MaxSize + 1 bytes raise EFileError. An honest device that reports its true size belongs there too, because it takes the path where the extra read finds nothing.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A sequential device is read in pieces of this size at first, then in doubling ones.
+// The buffer starts at this size when a device tells no size of its own. When a buffer has to
+// grow, it doubles and gets at least this size, within the cap of the caller.
 constexpr qint64 FirstPiece = 64 * 1024;
 
 const QString NotRegularFile = QStringLiteral("It is not a regular file.");
@@ -32,6 +33,14 @@
 EFileError TooLarge(const QString &FileName, qint64 MaxSize)
 {
     return FileError("read", FileName, QStringLiteral("It is larger than %1 bytes.").arg(MaxSize));
+}
+
+// Gives Bytes a size of Capacity, with room for the zeros that are to follow the contents.
+void MakeRoom(QByteArray &Bytes, qint64 Capacity, qsizetype TrailingZeros)
+{
+    // reserve allocates exactly what is asked; resize alone may round up.
+    Bytes.reserve(Capacity + TrailingZeros);
+    Bytes.resize(Capacity);
 }
 
 // Opens FileName for reading only when it is a regular file. The check is made on the open
@@ -62,40 +71,55 @@
 #endif
 }
 
+// Reads at most Size bytes into Data and returns how many came; zero means the end.
+qint64 ReadPiece(QIODevice &Device, const QString &Name, char *Data, qint64 Size)
+{
+    const qint64 Got = Device.read(Data, Size);
+    if (Got < 0)
+        throw FileError("read", Name, Device.errorString());
+    return Got;
+}
+
+// Reads into Bytes from the offset Used on, until Capacity bytes are there or the data ends.
+// Returns how many bytes are in use then.
+qint64 FillBuffer(QIODevice &Device, const QString &Name, QByteArray &Bytes, qint64 Used, qint64 Capacity)
+{
+    while (Used < Capacity) {
+        const qint64 Got = ReadPiece(Device, Name, Bytes.data() + Used, Capacity - Used);
+        if (Got == 0)
+            break;
+        Used += Got;
+    }
+    return Used;
+}
+
 } // namespace
 
 QByteArray ReadWholeDevice(QIODevice &Device, const QString &Name, qint64 MaxSize, qsizetype TrailingZeros)
 {
+    // This is only what the device tells: a file in /proc tells zero, whatever it holds.
     const qint64 Known = Device.isSequential() ? 0 : Device.size();
     if (Known > MaxSize)
         throw TooLarge(Name, MaxSize);
-    // The first buffer holds a file of known size whole; a stream grows it up to one byte over
-    // the cap, which tells a stream just at the cap from a longer one.
-    qint64 Capacity = Known > 0 ? Known : std::min(FirstPiece, MaxSize + 1);
-    qint64 Used = 0;
+    // The first buffer holds a file of known size whole; a stream, or a file that tells a size
+    // too small, grows it. Capacity never passes the cap.
+    qint64 Capacity = Known > 0 ? Known : std::min(FirstPiece, MaxSize);
     QByteArray Bytes;
-    for (;;) {
-        if (Used == Capacity) {
-            if (!Device.isSequential() && Device.atEnd())
-                break;
-            if (Capacity > MaxSize)
-                throw TooLarge(Name, MaxSize);
-            Capacity = std::min(std::max(Capacity * 2, FirstPiece), MaxSize + 1);
-        }
-        if (Bytes.size() < Capacity) {
-            // reserve allocates exactly what is asked; resize alone may round up.
-            Bytes.reserve(Capacity + TrailingZeros);
-            Bytes.resize(Capacity);
-        }
-        const qint64 Got = Device.read(Bytes.data() + Used, Capacity - Used);
-        if (Got < 0)
-            throw FileError("read", Name, Device.errorString());
-        if (Got == 0)
+    MakeRoom(Bytes, Capacity, TrailingZeros);
+    qint64 Used = FillBuffer(Device, Name, Bytes, 0, Capacity);
+    while (Used == Capacity) {
+        // atEnd goes by the size that the device tells, so only a read can find the real end.
+        // Its byte has a place of its own: a buffer that holds everything need not grow.
+        char Next = 0;
+        if (ReadPiece(Device, Name, &Next, 1) == 0)
             break;
-        Used += Got;
+        if (Capacity >= MaxSize)
+            throw TooLarge(Name, MaxSize);
+        Capacity = std::min(std::max(Capacity * 2, FirstPiece), MaxSize);
+        MakeRoom(Bytes, Capacity, TrailingZeros);
+        Bytes.data()[Used] = Next;
+        Used = FillBuffer(Device, Name, Bytes, Used + 1, Capacity);
     }
-    if (Used > MaxSize)
-        throw TooLarge(Name, MaxSize);
     Bytes.resize(Used + TrailingZeros);
     if (TrailingZeros > 0)
         std::memset(Bytes.data() + Used, 0, static_cast<std::size_t>(TrailingZeros));
